The `punches` command can fetch stored punches only into a CSV file. An operator who wants to see whether this morning's punches arrived has to write a file and open it.

Add `punches list`, which prints stored punches to stdout, newest first, one tab-separated line each. It takes the same day, machine, group and `--flagged` options as export, plus `--limit N` for the newest N. A count on stderr should say how many of the matching punches were listed. `--limit` with another verb stays a usage error, and the usage text and the wrong-verb message should name the new verb.

Today RunPunchesCommand accepts three verbs. It sends push off first, and then anything other than poll or export gets the message "punches: expected poll, export or push." and status 2. So `punches list` ends there, and the nearest thing an operator has is export, which insists on exactly one FILE.csv. For a quick look at the last few punches that is a detour: a file has to be named, written, opened and deleted again.

The store already offers what a listing needs. PunchQuery has a newestFirst flag and a limit, where 0 means all rows, and ReadPunches returns rows with the machine's name and the employee's name filled in. exportPunches sets neither of those two fields, so its query runs oldest first and without a limit, which is right for payroll but not for checking what just came in. The work is therefore mostly in this command: choose the query, format the rows and report errors in the same way as the other verbs.

I considered letting export write to stdout when the file name is a dash. That would reuse the CSV text, but it would mix two purposes. Export is made for payroll, in payroll order and with the losses the terminals reported, while somebody at a prompt wants the newest punches first and short lines. A separate verb keeps export's output exactly as it is and can have its own order and its own limit option.

The options for days, machines and flagged punches should mean the same for both verbs, and copying their handling into a second function would let the two drift apart. The part of exportPunches that builds the query therefore becomes a function of its own, punchQuery, which returns nullopt after a wrong date. Export still checks its file argument first, then asks for the query, and returns 2 when there is none. For export, the order of the checks and their status are the same as before, and two wrong dates still give two messages, because bad is tested after both dateOption calls.

One property of that query deserves care: machineIds stays empty when neither --machine nor --group is given, and an empty list means every machine. That is what a plain `punches list` wants, and it is why ChooseMachines gets true for emptyMeansAll for list as well as export. If a named group holds no machines, the list would also be empty. Whether ChooseMachines refuses such a group still has to be checked. Export has the same question today, so I leave that behaviour alone here.

The limit needs a little more checking than a plain toInt. `--limit abc` does not parse, and `--limit 0` parses but would reach the query as "all rows", the opposite of what a small number suggests. Both get a message and status 2, as does a negative number. Without the option, limit keeps its default of 0 and the whole selection is printed, which the usage text implies by putting the option in brackets.

Adding --limit to the shared parser has a side effect. At present the option is not among those registered, so parseCommandLine probably rejects `punches push --limit 5` as unknown, and the command returns 2. Once it is registered, push and export would accept it and silently ignore it, and a person who expects five punches to be delivered would send all of them. So RunPunchesCommand refuses --limit for any verb but list, and it does so before the push branch, since push returns from there.

Each line has eight fields: punch time, machine ID, machine name, user ID, employee, kind, a flag field and the time of polling. Names go through escapedField, as in poll's lines, so a tab or line end in a name cannot shift the columns. I join a QStringList with tabs instead of chaining arg() calls, so a name containing something like "%3" is never taken for a placeholder. The time of polling is there because a punch with an impossible clock has no punch time, and newest-first order places such a punch by when it was polled.

The kind is probably stored as the terminal's own code, which means little to a reader as a number. The header of the terminal library gives 1 to 4 as in, out, denied and unknown ID, and 0x11 to 0x20 as function keys F1 to F16. The new punchKindWord turns 2 into "out", 18 into "F2" and 32 into "F16". A code outside both ranges, such as 16 or 33, stays a decimal number, so nothing is hidden or mislabelled.

For the flags I print just the word "flagged", or nothing. An impossible time already shows as an empty first field and an unreadable ID as an empty user ID field. The remaining flag is the suspect clock, so a flagged line with both fields filled can only mean that. The word also matches the --flagged option, which keeps the vocabulary small, and one fixed word is easy to filter on.

The count goes to stderr, as the dry run of push does with its own count, so stdout holds punches alone and can be piped. The total comes from CountPunches, which ignores the limit. I read the rows first and count afterwards, because a poll running at the same time can only add punches. The total may then be slightly higher than at the moment of reading, but it should not fall below the number of lines printed. Both calls finish before the first line is printed, so a database failure gives one message and status 1 without a half-finished listing.

As an example, suppose 300 punches match and the operator types `punches list --from 2024-03-05 --limit 20`. Under the present lines the command ends with status 2 and shows no punch. Under the new ones it prints 20 lines, the newest punch first, then "Listed 20 of 300 punches" on stderr, and returns 0. With `--limit 0` it prints "--limit needs a number of at least 1." and returns 2. If nothing matches, stdout stays empty, stderr says "Listed 0 of 0 punches", and the status is 0, since an empty answer is not a failure.

The last dispatch changes shape a little. It now returns from pollPunches first and then chooses between listPunches and exportPunches, which is safe because the earlier check has left only those three verbs. vaneadmin returns the result of RunPunchesCommand as it is, and the statuses 0, 1 and 2 keep their documented meaning. The comment at the top, the usage text and the remark on leaving the machines out also have to name the fourth verb, or they become false.

Tests should pin down the order and the limit on a store with more punches than the limit, and the eight fields of a line, including a name with a tab in it and a punch without a time. They should also cover the kinds at the edges, 16, 17, 32 and 33, and status 2 for `--limit 0` and for --limit with push and export. One case with --from and --flagged together should compare the number of lines with the total, because the count probably includes the flagged punches polled on those days, but that rests on the store. The existing export cases should pass unchanged and so guard the shared query.

@@ -1,8 +1,8 @@
 /*
- * Runs the three punches verbs: poll fetches punches from terminals, export writes stored ones to
- * a CSV file, push delivers them to a URL. RunPunchesCommand parses the options once for all verbs
- * and builds the AppContext. Push leaves from there at once, as it needs no machine list; poll and
- * export first read the network and have ChooseMachines settle the machines. The exit status is 2
+ * Runs the four punches verbs: poll fetches punches from terminals, list prints stored ones, export
+ * writes them to a CSV file, push delivers them to a URL. RunPunchesCommand parses the options once
+ * for all verbs and builds the AppContext. Push leaves from there at once, as it needs no machine
+ * list; the rest read the network and have ChooseMachines settle the machines. The exit status is 2
  * for wrong arguments or credentials, 1 for a failure, 0 when done, or the signal's status after a
  * stopped poll.
  */
@@ -38,6 +38,10 @@
     "  punches export FILE.csv [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--flagged] [--machine ...] [--group ...]\n"
     "              the stored punches with the employees' names, one line each, and the losses the\n"
     "              terminals reported; --flagged adds the flagged punches polled on those days\n"
+    "  punches list [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--flagged] [--limit N] [--machine ...] [--group ...]\n"
+    "              the stored punches, newest first and at most N, one line each with tabs between time,\n"
+    "              machine ID, machine, user ID, employee, kind, \"flagged\" or nothing, and time of\n"
+    "              polling; how many of the matching punches were listed goes to stderr\n"
     "  punches push --url URL [--batch N] [--dry-run] [--ca-file FILE] [--token-file FILE | --basic-file FILE]\n"
     "              [--timeout SECONDS] [--attempts N]\n"
     "              send the punches not yet delivered to URL as JSON batches (docs/integration.md);\n"
@@ -114,30 +118,96 @@
     return date;
 }
 
-int exportPunches(const QCommandLineParser& parser, const AppContext& context, const QList<NetworkEntry>& machines)
-{
-    // Positions 0 and 1 hold the command word and the verb.
-    const QStringList files = parser.positionalArguments().mid(2);
-    if (files.size() != 1) {
-        printError(QStringLiteral("punches export needs one FILE.csv."));
-        return 2;
-    }
+// The days, machines and flagged punches the options name, the same for list and export; none after
+// the messages when a date is wrong.
+std::optional<PunchQuery> punchQuery(const QCommandLineParser& parser, const QList<NetworkEntry>& machines)
+{
     bool bad = false;
     PunchQuery query;
     query.from = dateOption(parser, QStringLiteral("from"), &bad);
     query.to = dateOption(parser, QStringLiteral("to"), &bad);
     // Tested after both options, so two wrong dates give two messages.
     if (bad)
-        return 2;
+        return std::nullopt;
     // With neither option, machineIds stays empty: the query carries no list of machines instead
     // of a list of all.
     if (parser.isSet(QStringLiteral("machine")) || parser.isSet(QStringLiteral("group")))
         for (const NetworkEntry& m : machines)
             query.machineIds.append(m.id);
     query.flaggedByPollDay = parser.isSet(QStringLiteral("flagged"));
+    return query;
+}
+
+// The kind of a punch as one word; a code without a word stays a number.
+QString punchKindWord(int kind)
+{
+    static const QStringList words{QStringLiteral("in"), QStringLiteral("out"), QStringLiteral("denied"),
+                                   QStringLiteral("unknown-id")};
+    if (kind >= RSI_PUNCH_IN && kind <= RSI_PUNCH_UNKNOWN_ID)
+        return words.at(kind - RSI_PUNCH_IN);
+    // The 16 codes after RSI_PUNCH_FKEY are the function keys F1 to F16.
+    if (kind > RSI_PUNCH_FKEY && kind <= RSI_PUNCH_FKEY + 16)
+        return QStringLiteral("F%1").arg(kind - RSI_PUNCH_FKEY);
+    return QString::number(kind);
+}
+
+int listPunches(const QCommandLineParser& parser, const AppContext& context, const QList<NetworkEntry>& machines)
+{
+    std::optional<PunchQuery> query = punchQuery(parser, machines);
+    if (!query)
+        return 2;
+    query->newestFirst = true;
+    if (parser.isSet(QStringLiteral("limit"))) {
+        bool ok = false;
+        query->limit = parser.value(QStringLiteral("limit")).toInt(&ok);
+        // 0 is refused because the query takes it as no limit.
+        if (!ok || query->limit < 1) {
+            printError(QStringLiteral("--limit needs a number of at least 1."));
+            return 2;
+        }
+    }
+    QList<PunchRow> rows;
+    int total = 0;
+    QString error;
+    // Counted after the rows are read, so that a poll storing punches in between cannot leave the
+    // total below the number of lines.
+    if (!ReadPunches(context.SystemConnectionString, *query, &rows, &error)
+        || !CountPunches(context.SystemConnectionString, *query, &total, &error)) {
+        printError(QStringLiteral("Cannot read the punches: ") + error);
+        return 1;
+    }
+    for (const PunchRow& row : rows) {
+        // An impossible time and an unreadable user ID are empty fields, so "flagged" with both
+        // filled means a suspect clock.
+        const QStringList fields{row.punchTime,
+                                 QString::number(row.machineId),
+                                 escapedField(row.machineName),
+                                 row.userId ? QString::number(*row.userId) : QString(),
+                                 escapedField(row.fullName),
+                                 punchKindWord(row.kind),
+                                 row.flags != 0 ? QStringLiteral("flagged") : QString(),
+                                 row.polledAt};
+        printLine(fields.join(QLatin1Char('\t')));
+    }
+    // To stderr, so that stdout holds punches alone.
+    std::fprintf(stderr, "Listed %lld of %d punches\n", static_cast<long long>(rows.size()), total);
+    return 0;
+}
+
+int exportPunches(const QCommandLineParser& parser, const AppContext& context, const QList<NetworkEntry>& machines)
+{
+    // Positions 0 and 1 hold the command word and the verb.
+    const QStringList files = parser.positionalArguments().mid(2);
+    if (files.size() != 1) {
+        printError(QStringLiteral("punches export needs one FILE.csv."));
+        return 2;
+    }
+    const std::optional<PunchQuery> query = punchQuery(parser, machines);
+    if (!query)
+        return 2;
     QString error;
     int written = 0;
-    if (!WriteStoredPunchCsv(files.first(), context.SystemConnectionString, query, &written, &error)) {
+    if (!WriteStoredPunchCsv(files.first(), context.SystemConnectionString, *query, &written, &error)) {
         printError(QStringLiteral("Cannot export the punches to %1: %2").arg(files.first(), error));
         return 1;
     }
@@ -300,6 +370,7 @@
                        QCommandLineOption(QStringLiteral("flagged")),
                        {QStringLiteral("from"), QString(), QStringLiteral("date")},
                        {QStringLiteral("to"), QString(), QStringLiteral("date")},
+                       {QStringLiteral("limit"), QString(), QStringLiteral("n")},
                        {QStringLiteral("url"), QString(), QStringLiteral("url")},
                        {QStringLiteral("batch"), QString(), QStringLiteral("n")},
                        QCommandLineOption(QStringLiteral("dry-run")),
@@ -313,16 +384,21 @@
     // The command word is at 0, so the verb is at 1. value() gives an empty string when there is
     // none, which ends in the usage message below.
     const QString verb = parser.positionalArguments().value(1);
+    // Refused before push leaves: ignoring it there would deliver more punches than were asked for.
+    if (parser.isSet(QStringLiteral("limit")) && verb != QLatin1String("list")) {
+        printError(QStringLiteral("--limit goes with punches list only."));
+        return 2;
+    }
     if (verb == QLatin1String("push")) {
         const std::optional<AppContext> pushContext = installationContext(parser);
         return pushContext ? pushPunches(parser, *pushContext) : 1;
     }
-    if (verb != QLatin1String("poll") && verb != QLatin1String("export")) {
-        printError(QStringLiteral("punches: expected poll, export or push."));
-        return 2;
-    }
-    // Leaving the machines out is a usage error for poll; export takes it as all machines through
-    // emptyMeansAll.
+    if (verb != QLatin1String("poll") && verb != QLatin1String("list") && verb != QLatin1String("export")) {
+        printError(QStringLiteral("punches: expected poll, list, export or push."));
+        return 2;
+    }
+    // Leaving the machines out is a usage error for poll; list and export take it as all machines
+    // through emptyMeansAll.
     if (verb == QLatin1String("poll") && !parser.isSet(QStringLiteral("all"))
         && !parser.isSet(QStringLiteral("machine")) && !parser.isSet(QStringLiteral("group"))) {
         printError(QStringLiteral("punches poll needs --machine, --group or --all."));
@@ -341,9 +417,12 @@
         return 1;
     }
     QList<NetworkEntry> machines;
-    if (!ChooseMachines(parser, context, entries, verb == QLatin1String("export"), &machines))
-        return 1;
-    return verb == QLatin1String("poll") ? pollPunches(context, machines) : exportPunches(parser, context, machines);
+    if (!ChooseMachines(parser, context, entries, verb != QLatin1String("poll"), &machines))
+        return 1;
+    if (verb == QLatin1String("poll"))
+        return pollPunches(context, machines);
+    return verb == QLatin1String("list") ? listPunches(parser, context, machines)
+                                         : exportPunches(parser, context, machines);
 }
 
 } // namespace tv::admin
